A workbook module such as `pkg.mod` cannot be imported when its parent `pkg` is also a workbook module, because `pkg` never counts as a package. Make that import work, even when `pkg` was already imported before `pkg.mod` arrived, so that workbooks can group their modules.

`find_spec` answers for a name in `source_cache` with `ModuleSpec(name, self)`. A spec built without `is_package` has `submodule_search_locations` set to None, so the import system gives the module no `__path__`. Before importing `pkg.mod`, Python imports `pkg` and reads its `__path__`. When that attribute is missing, Python stops with ModuleNotFoundError and never asks the loader about `pkg.mod`, although its source is in the cache.

With `pkg` and `pkg.mod` both stored, `import pkg.mod` fails today with "'pkg' is not a package". If `find_spec` passes `is_package` as true when the cache holds a name starting with `pkg.`, `pkg` gets an empty `__path__`. Python then calls `find_spec` for `pkg.mod`, which succeeds. I could mark every workbook module as a package, but that would change `__package__` for plain modules too, so I tie it to the cached names. A lone `util` still gets a spec with no search locations, and the prefix includes the dot, so `pkgs` does not turn `pkg` into a package.

Order matters as well. If `pkg` is imported first and `pkg.mod` arrives later, the entry in `sys.modules` still lacks `__path__`, and a better spec alone does not help. `update_module` therefore also calls `unload` on the direct parent when the parent is in `source_cache` and its loaded entry has no `__path__`. The parent's code runs again on its next import, so state held in its old module object does not carry over. Setting `__path__` on the live module would avoid that rerun, but it would leave `__spec__` and `__package__` describing a plain module. Once the parent has a `__path__`, saving `pkg.mod` again leaves it loaded.

I copy the cache keys into a list before walking them, since another thread may store a module meanwhile. Tests should pin down the import with both modules stored in either order, the import after `pkg` was already loaded, a second save of `pkg.mod` that keeps the same `pkg` object, and a module without submodules that still has no `__path__`.

@@ -150,11 +150,21 @@
 
 void loader_init(py::object self) { self.attr("source_cache") = py::dict(); }
 
+// Whether the cache holds a module below `name` ("{name}.sub"): `name` is then
+// a package, the only kind of module that `import` looks for submodules in.
+bool has_submodules(const py::dict &cache, const py::str &name) {
+    py::str prefix = py::str("{}.").format(name);
+    for (py::handle key : py::list(cache)) {
+        if (py::bool_(key.attr("startswith")(prefix))) return true;
+    }
+    return false;
+}
+
 py::object find_spec(py::object self, py::object fullname, py::object /*path*/, py::object /*target*/) {
     py::str name = pycore::arg_str(fullname, "fullname");
     py::dict cache = self.attr("source_cache");
     if (!cache.contains(name)) return py::none();
-    return state().ModuleSpec(name, self);
+    return state().ModuleSpec(name, self, py::arg("is_package") = has_submodules(cache, name));
 }
 
 // The importing code sees only its own frames: leading traceback entries of
@@ -220,6 +230,14 @@
     py::dict cache = self.attr("source_cache");
     cache[name] = source;
     if (unload(name)) log().debug("[InMemoryModuleLoader] Removed '{}' from sys.modules to force reload", name);
+    // A parent imported before it had a submodule has no __path__: its next
+    // import makes it a package (see find_spec).
+    py::tuple parts = name.attr("rpartition")(".");
+    py::str parent = parts[0];
+    if (!cache.contains(parent)) return;
+    py::object entry = pycore::dict_get(sys_modules().cast<py::dict>(), parent, py::object());
+    if (entry && !py::hasattr(entry, "__path__") && unload(parent))
+        log().debug("[InMemoryModuleLoader] Removed '{}' from sys.modules to reload it as a package", parent);
 }
 
 void delete_module(py::object self, py::object module_name) {
